The step that converts games below version 114 states one rule twice: which interface class the numbers 1, 2 and any other stand for. It appears in ClassIndexFor and again as a nested conditional in ConvertInterfaceCommands, so the two can drift apart. TCharacterInterfaces also keeps two parallel lists of the same interfaces, and AssignClasses fills the second one as a side effect that its name does not mention. Please state the rule once, keep one list per character, and let each step do what its name says. Converted games must come out exactly as they do today.

UpgradeBelow114 moves interfaces from the characters into the game, gives each one an interface class, and rewrites the interface commands so that they name a class. The result looks right to me as it stands. What bothers me is how the knowledge is spread over the helpers: one rule is written in two places, and one helper quietly prepares data for another. Both make a conversion step harder to check, and a mistake here changes a user's game while it is being loaded.

The duplicated rule is the meaning of a number. ClassIndexFor says that 1 is eMainClass, 2 is eInventoryClass and everything else is eMiscellaneousClass, for the place of an interface in a character's list. ConvertInterfaceCommands spells out the same three cases for the value of ActionPartInt, inside a second conditional that first asks whether the part links an interface. Nothing ties the two together, so someone who corrects one can easily miss the other.

The two belong together by meaning and not merely by shape. An old command without a link gives a number, and AssignClasses gives the first listed interface the main class and the second the inventory class. The number in the command therefore has to lead to the same class as the place in the list, or a command would address an interface that it did not mean. That is a good reason for a single definition with a comment that names both uses.

Each use of the index immediately looks it up in classes, so I let the shared function return the class itself. ClassForNumber takes the classes and an int32_t and uses a switch with a default. The signed type suits the command's value, which comes from GetInt. A part with ActionPartInt equal to 2 and no link gets classes[eInventoryClass] under the present conditional and from the switch as well. The values 0, 7 and -1 all reach eMiscellaneousClass both ways.

The other branch of the command conversion deals with a part that does link an interface. It takes that interface's class and falls back to the miscellaneous one when the interface has none, through ClassOrMiscellaneous, which does nothing else. I would rather have one helper answer the whole question of which class a command means. CommandClass does that: without a linked interface it asks ClassForNumber, otherwise it reads InterfaceInterfaceClass and applies the same fallback.

The order of reads and writes in the command branch matters. ActionPartInt holds the old number, and the branch later overwrites it with ActionPartAltInt. CommandClass is evaluated as an argument of SetLink on ActionPartLink, so both the link and the number are read before any field of the part is written. The three SetInt calls that follow keep their order, and so does the special treatment of command 112, which carries ActionPartAltInt2 over.

The second problem is newInterfaces. TCharacterInterfaces is created with that list empty, AssignClasses pushes the mapped interfaces into it while it hands out classes, and ReplaceCharacterLists reads it. So a function named for assigning classes also builds the future content of each character's list. If anyone reorders or skips AssignClasses, every character ends up with an empty list of interfaces, and nothing in its name warns of that.

The tempting simplification is to drop newInterfaces and call Mapped inside ReplaceCharacterLists. That would break shared interfaces. Take character A, who owns X and Y, and character B, who only links X. Writing A's list deletes X, and deleting a real object turns all handles to it into null handles. When B's turn comes, its handle to X is already null, its key is no longer in the map, and the link to the copy would be lost.

So the mapping has to be finished before any original is deleted, which is what newInterfaces achieves today. The same is possible with a single list if the copies take the places of the originals right after they are made. PutCopiesInPlace walks over the characters and assigns Mapped(map, interface) to each handle. An interface without a copy maps to itself and therefore stays where it is. I put the reason for the timing in the comment, because it is the one thing a later reader could get wrong.

With X' and Y' as the copies, the present code leaves A with interfaces X, Y and newInterfaces X', Y', and B with X and X'. The new code leaves A with X', Y' and B with X' in their only list. In both versions X' gets the main class from A, Y' gets the inventory class, and B's mention of X' is skipped because it already has a class. ReplaceCharacterLists then writes X', Y' to A and X' to B, exactly as now.

Once the list holds the copies, AssignClasses no longer needs the map. Its remaining job is to number the interfaces of each character from 1 and give a class to each interface it meets for the first time. The present code searches a vector with std::find and then pushes the key. A std::set of TObjectKey expresses the same test as one insert whose result tells whether the key is new. The key is a pair of integers, so it already has an ordering. That search is the use of the algorithm header I know of, so I include the set header in its place.

One detail of the numbering has to survive. Today k advances over an interface that is skipped because it already has a class, so an interface behind a shared one still counts as second. If B lists X' and then its own Z', X' is skipped and Z' gets the inventory class, not the main one. The new loop raises its counter before the test for the same reason, and the comment on AssignClasses keeps the sentence about the first character deciding.

The originals are not affected by this. They live in their own vector, and ReplaceCharacterLists still deletes those that are not empty after the lists have been written. In UpgradeBelow114 the new step stands between copying and assigning classes, so RemapReferences still runs after the classes are set and before any list is written. The function's signature is unchanged, and nothing outside the anonymous namespace needs to know about the rest.

A test should pin the outcome and not the helpers. A game with A owning two interfaces, and B linking the first of them and owning another, covers sharing, the first character's precedence and the counting across a skipped entry. For the commands I would check 56 and 112 with the numbers 1, 2 and something else and no link, then with a linked interface that has a class and with one that has none. Each expectation should hold for the present code as well, because this is meant to be a pure restructuring.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,16 +88,23 @@
     }
 }
 
-// The class of the k-th interface of a character (k from 1); an interface that several
-// characters list keeps the class its first character gave it.
-size_t ClassIndexFor(size_t k) {
-    return k == 1 ? eMainClass : k == 2 ? eInventoryClass : eMiscellaneousClass;
+// The class a number stands for, both as the place of an interface in a character's list
+// (from 1) and as the number an old interface command holds.
+const TQuorvellanObject& ClassForNumber(const std::vector<TQuorvellanObject>& classes,
+                                        int32_t number) {
+    switch (number) {
+        case 1:
+            return classes[eMainClass];
+        case 2:
+            return classes[eInventoryClass];
+        default:
+            return classes[eMiscellaneousClass];
+    }
 }
 
 struct TCharacterInterfaces {
     TQuorvellanObject character;
-    std::vector<TQuorvellanObject> interfaces;     // by order
-    std::vector<TQuorvellanObject> newInterfaces;  // the same with the copies in their places
+    std::vector<TQuorvellanObject> interfaces;  // by order
 };
 
 std::vector<TCharacterInterfaces> CollectCharacterInterfaces(TQuorvellanGame& model) {
@@ -105,7 +112,7 @@
     TQuorvellanObjectList characters;
     model.GetObjects(eCharacters, characters, false);
     for (size_t i = 0; i < characters.Count(); ++i) {
-        TCharacterInterfaces entry{characters[i], {}, {}};
+        TCharacterInterfaces entry{characters[i], {}};
         TQuorvellanObjectList interfaces;
         characters[i].GetOrderedLinks(CharacterInterfaces, interfaces);
         for (size_t k = 0; k < interfaces.Count(); ++k) entry.interfaces.push_back(interfaces[k]);
@@ -137,18 +144,27 @@
     return originals;
 }
 
-void AssignClasses(std::vector<TCharacterInterfaces>& all, const TCopyMap& map,
+// Puts each copy in the place of its original. This has to happen before any original is
+// deleted: that empties every handle to it, also those of other characters that list it.
+void PutCopiesInPlace(std::vector<TCharacterInterfaces>& all, const TCopyMap& map) {
+    for (TCharacterInterfaces& entry : all) {
+        for (TQuorvellanObject& interface : entry.interfaces) {
+            interface = Mapped(map, interface);
+        }
+    }
+}
+
+// Gives each interface the class of its place in its character's list; an interface that
+// several characters list keeps the class its first character gave it, but still counts.
+void AssignClasses(std::vector<TCharacterInterfaces>& all,
                    const std::vector<TQuorvellanObject>& classes) {
-    std::vector<TObjectKey> assigned;
+    std::set<TObjectKey> assigned;
     for (TCharacterInterfaces& entry : all) {
-        for (size_t k = 0; k < entry.interfaces.size(); ++k) {
-            TQuorvellanObject interface = Mapped(map, entry.interfaces[k]);
-            entry.newInterfaces.push_back(interface);
-            if (std::find(assigned.begin(), assigned.end(), KeyOf(interface)) != assigned.end()) {
-                continue;
-            }
-            assigned.push_back(KeyOf(interface));
-            interface.SetLink(InterfaceInterfaceClass, classes[ClassIndexFor(k + 1)], false);
+        int32_t number = 0;
+        for (TQuorvellanObject& interface : entry.interfaces) {
+            ++number;
+            if (assigned.insert(KeyOf(interface)).second)
+                interface.SetLink(InterfaceInterfaceClass, ClassForNumber(classes, number), false);
         }
     }
 }
@@ -158,7 +174,7 @@
                            std::vector<TQuorvellanObject>& originals) {
     for (TCharacterInterfaces& entry : all) {
         TQuorvellanObjectList interfaces;
-        for (const TQuorvellanObject& interface : entry.newInterfaces) interfaces.Add(interface);
+        for (const TQuorvellanObject& interface : entry.interfaces) interfaces.Add(interface);
         entry.character.SetLinks(CharacterInterfaces, interfaces, false);
     }
     for (TQuorvellanObject& original : originals) {
@@ -167,9 +183,17 @@
     }
 }
 
-TQuorvellanObject ClassOrMiscellaneous(const std::vector<TQuorvellanObject>& classes,
-                                       const TQuorvellanObject& interfaceClass) {
-    return interfaceClass.IsEmpty() ? classes[eMiscellaneousClass] : interfaceClass;
+// The class an old interface command means: that of the interface it links, or the one its
+// number stands for when it links none.
+TQuorvellanObject CommandClass(const std::vector<TQuorvellanObject>& classes,
+                               const TQuorvellanObject& part) {
+    TQuorvellanObject interface = part.GetLink(ActionPartLink);
+    if (interface.IsEmpty())
+        return ClassForNumber(classes, part.GetInt(ActionPartInt));
+    TQuorvellanObject interfaceClass = interface.GetLink(InterfaceInterfaceClass);
+    if (interfaceClass.IsEmpty())
+        return classes[eMiscellaneousClass];
+    return interfaceClass;
 }
 
 // The interface commands name an interface class now instead of an interface or a number.
@@ -178,15 +202,7 @@
     ForEachObject(model, eActionParts, [&classes](TQuorvellanObject& part) {
         int32_t command = part.GetInt(ActionPartCommand);
         if (command == 56 || command == 112) {
-            int32_t a = part.GetInt(ActionPartInt);
-            TQuorvellanObject interface = part.GetLink(ActionPartLink);
-            TQuorvellanObject target =
-                interface.IsEmpty()
-                    ? classes[a == 1   ? eMainClass
-                              : a == 2 ? eInventoryClass
-                                       : eMiscellaneousClass]
-                    : ClassOrMiscellaneous(classes, interface.GetLink(InterfaceInterfaceClass));
-            part.SetLink(ActionPartLink, target, false);
+            part.SetLink(ActionPartLink, CommandClass(classes, part), false);
             part.SetInt(ActionPartInt, part.GetInt(ActionPartAltInt), eWriteQuiet);
             part.SetInt(ActionPartAltInt, command == 112 ? part.GetInt(ActionPartAltInt2) : 0,
                         eWriteQuiet);
@@ -205,7 +221,8 @@
     std::vector<TCharacterInterfaces> all = CollectCharacterInterfaces(model);
     TCopyMap map;
     std::vector<TQuorvellanObject> originals = CopyOwnedInterfaces(model, all, map);
-    AssignClasses(all, map, classes);
+    PutCopiesInPlace(all, map);
+    AssignClasses(all, classes);
     RemapReferences(model, map);
     ReplaceCharacterLists(model, all, originals);
     ConvertInterfaceCommands(model, classes);
